The cookie listing can be asked for one domain, for one URL or for the whole jar, but not for a particular cookie. Someone who wants to check a session cookie has to fetch the full listing and search through it, although the jar identifies a cookie by name and path.

Let GET on the cookies accept optional `name` and `path` query values that narrow all three listings. Blank values should count as absent. When the whole jar is narrowed, domains without a matching cookie should be left out. Requests without these values must get the same answer as today.

getCookies picks one of three listings. A non-blank `domain` gives the stored cookies of that domain, a non-blank `url` gives what a request to that URL would send, and with neither the whole jar is answered as a `domains` array plus a `cookies` object. In each of the three, the loop pushes every cookie it is handed. There is no condition inside any loop, so a caller that sends `name` or `path` gets the same listing as a caller that does not, with no hint that the value was ignored.

That is awkward because name and path are how the jar tells cookies apart within a domain: DomainCookieJar is keyed by normalised domain and then by "name:path", and its DeleteCookie takes domain, name and path. A cookie can therefore be addressed precisely for removal but not for reading. The need is for the same two values to work as conditions on the listing.

I could add a fourth branch that looks up one cookie, but that would be the wrong shape. The jar's public interface has no single-cookie getter, and the same name can exist under several paths or domains, so the honest answer is still a list. A filter applied to the existing listings keeps the precedence of `domain` over `url` and both answer shapes, and it lets `name` be combined with any of the three. It also stays inside the handler, on top of GetByDomain, GetCookies and GetAll as they are declared.

The three loops work on two different types. The `domain` and whole-jar listings hold StoredCookie values, while the `url` listing holds pointers to Cookie. Both structs have `name` and `path` as std::string members, so one small CookieFilter with a templated Keeps covers both, and the condition exists in one place. The `domain` and whole-jar loops also build the same array from the same type, so I put that into storedCookiesJson. The `url` loop keeps its own ordered_json list, because its output relies on key order and on the replacing error handler when it is dumped.

Both values come in through trimmedQuery, which already makes an absent key and a blank value come back empty. An empty member of the filter lets every cookie pass, so `name=` or a value of only spaces behaves exactly as if the key were missing. That fits how `domain` and `url` are treated in the same function, and it means a page that always sends the key with an empty input field still gets the full listing.

Since the query side is trimmed, comparing it with an untrimmed cookie name could miss. A StoredCookie that reaches AddOrUpdateCookie with blanks around its name is probably kept as it came, and then a query for `sid` would never find a cookie saved as ` sid `. Keeps therefore trims the cookie's own name and path before comparing. The comparison is otherwise exact and case-sensitive, because cookie names and paths are case-sensitive, and a prefix or substring match would blur cookies that the jar keeps apart.

The path condition compares with the cookie's own `path`, not with the path of the `url` parameter. Asking for a URL together with `path=/` means: of the cookies this URL would send, show those whose own path is `/`. A cookie whose path is empty does not match `path=/`. SetCookies probably fills in a default path for cookies that come from answers, but I still have to check that, and I prefer to match the path as the cookie holds it over guessing a default in the handler.

The whole-jar answer needs one more decision. Today `domains.push_back(domain)` runs before the items are collected, so a domain is listed whatever its list holds. With a filter that would leave a long `domains` array full of names whose cookie arrays are empty, and the caller would be searching again. I build the items first and skip the domain when a filter is active and nothing matched. The check on Active matters: without a filter, a domain with an empty list has to stay in, as it does now.

Take a jar with two domains, A holding `sid` and `theme`, both with path `/`, and B holding only `theme`. A request with `name=sid` and neither `domain` nor `url` currently answers both domains and all three cookies. With the filter, `domains` holds only A, and `cookies` has the single key A with one entry, `sid`. With `name=theme` both domains remain, each with one cookie. Without `name` and `path`, the answer is the same two domains and three cookies as before.

For the same jar, `domain` set to A plus `name=sid` and `path=/admin` answers an empty array with status 200. The present lines would return both cookies of A. I keep 200 and an empty list and do not answer a not-found error, because nothing in these branches treats an empty result as a failure today, and a filter that matches nothing is an ordinary outcome.

A test should pin down `name` in each of the three listings, `name` and `path` together on two cookies that share a name, and a blank `name` giving the unfiltered listing. It should also check that a domain without a match is missing from both `domains` and `cookies`, and that `Sid` does not find `sid`. The two comments that describe how a listing is chosen have to mention the narrowing as well, since "every domain is listed" stops being true once a filter is given.

@@ -1,7 +1,8 @@
 /*
  * Handlers for running a request and for the runner's cookie jar. executeRequest parses the body,
  * has the runner send it and streams the result. The cookie handlers read, add and delete jar
- * entries, choosing the action by which trimmed query values are present.
+ * entries, choosing the action by which trimmed query values are present; a listing can also be
+ * narrowed to a cookie name, a path or both.
  */
 #include "httpapi/router.hpp"
 #include "runner/cookie.hpp"
@@ -14,6 +15,31 @@
 // Absent and blank values both come back empty, so callers treat them alike.
 std::string trimmedQuery(const Request& req, std::string_view key) {
   return std::string(util::Trim(req.Query(key).value_or("")));
+}
+
+// Narrows a cookie listing to one name, one path or both; an empty member lets every cookie pass.
+struct CookieFilter {
+  std::string name;
+  std::string path;
+
+  bool Active() const { return !name.empty() || !path.empty(); }
+
+  // Takes a StoredCookie or a Cookie. The match is exact, case included. The query values come
+  // trimmed, so the cookie's own are trimmed too: one saved with blanks around them is still found.
+  template <class C>
+  bool Keeps(const C& c) const {
+    if (!name.empty() && util::Trim(c.name) != name) return false;
+    return path.empty() || util::Trim(c.path) == path;
+  }
+};
+
+// The JSON array of the stored cookies the filter keeps, in the order given.
+util::Json storedCookiesJson(const std::vector<runner::StoredCookie>& cookies, const CookieFilter& filter) {
+  util::Json list = util::Json::array();
+  for (const auto& c : cookies) {
+    if (filter.Keeps(c)) list.push_back(runner::StoredCookieJson(c));
+  }
+  return list;
 }
 
 }  // namespace
@@ -34,16 +60,19 @@
 
 Response Api::getCookies(Request& req) {
   auto& jar = runner_->Jar();
+  // name and path narrow whichever listing is answered; they do not choose it.
+  const CookieFilter filter{trimmedQuery(req, "name"), trimmedQuery(req, "path")};
   // domain takes precedence over url when both are given. With neither, every domain is listed
-  // together with its cookies.
+  // together with its cookies, or under a filter every domain that has a matching cookie.
   if (std::string domain = trimmedQuery(req, "domain"); !domain.empty()) {
-    util::Json list = util::Json::array();
-    for (auto& c : jar.GetByDomain(domain)) list.push_back(runner::StoredCookieJson(c));
-    return Response::Json(200, list);
+    return Response::Json(200, storedCookiesJson(jar.GetByDomain(domain), filter));
   }
   if (std::string url = trimmedQuery(req, "url"); !url.empty()) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (auto& c : runner_->GetCookies(url)) list.push_back(runner::ResponseCookieJson(*c));
+    // The filter's path is compared with the cookie's own path, not with the path of the url.
+    for (auto& c : runner_->GetCookies(url)) {
+      if (filter.Keeps(*c)) list.push_back(runner::ResponseCookieJson(*c));
+    }
     // ordered_json keeps each cookie's key order, and invalid UTF-8 is replaced during dump
     // instead of throwing.
     return Response::JsonText(200, list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
@@ -51,9 +80,10 @@
   util::Json domains = util::Json::array();
   util::Json cookies = util::Json::object();
   for (auto& [domain, list] : jar.GetAll()) {
+    util::Json items = storedCookiesJson(list, filter);
+    // Only a filter leaves a domain out; without one, even a domain with an empty list is answered.
+    if (filter.Active() && items.empty()) continue;
     domains.push_back(domain);
-    util::Json items = util::Json::array();
-    for (auto& c : list) items.push_back(runner::StoredCookieJson(c));
     cookies[domain] = std::move(items);
   }
   return Response::Json(200, {{"domains", domains}, {"cookies", cookies}});
